The random chart layout tests barely check degenerate arguments. For a negative or zero count and a negative budget, they check only that one chart comes back, so a budget that is misread rather than treated as none would pass. For a budget too small for the number of charts, they check counts and finite positions, but not whether the resulting quads are usable meshes. Please make these cases verify that out-of-range low arguments give exactly the layout of the nearest allowed values, and that minimal quad charts are well-formed in 3D and UV. Existing checks must stay as strict.

The test for tiny and out-of-range arguments looks mostly at sizes. With no budget it checks that five charts come back with two triangles each. With a count of 0 and a budget of -100, and again with `INT_MIN` for both, it checks only that `model.charts.size()` is 1. With 300 charts and a budget of 100 it checks 300 charts, 600 triangles and finite values in `sharedPositions`. None of these checks looks at UV coordinates or at how the triangles are connected.

That leaves the comment "negative budgets count as none" unproven. Take `randomChartLayout(0, -100, 3)`. If the generator used the magnitude of the budget and built one chart of roughly 100 triangles, the present check would still see one chart and pass. The generator's header promises more: size arguments outside the documented ranges are clamped into them, and the ranges start at 1 for the count and 0 for the triangles. So the call must give the same layout as `randomChartLayout(1, 0, 3)`, and the test can say exactly that.

I prefer this comparison to a triangle count of 2 for the single chart. A count would catch the misread budget, but not an unclamped value that leaks into the size or placement of the patch. Comparing positions, both index lists and the UV coordinates covers those as well. The `INT_MIN` case gets the same treatment against a count of 1 and a budget of 0 with seed `UINT32_MAX`, which is a stronger check on overflow than the number of charts alone. The size checks stay beside the comparisons, because they state the expected count directly.

The determinism test already compares two layouts in this way, so I move that comparison into a shared helper, `expectSameLayout`, rather than write it out again. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The chart counts therefore have to be asserted inside the helper, before its loop indexes both lists. In the determinism test, the following `EXPECT_NE` against the layout of seed 43 then runs even if the counts differ, which is harmless because it reads only positions.

The second weakness is the shape of the smallest charts. For `randomChartLayout(300, 100, 9)`, a layout whose quads were all clockwise in UV would still have 600 triangles and finite positions, so the present lines would accept it. A second helper, `expectValidQuads`, turns each chart into its own mesh and applies the existing structural checks: basic validity, manifoldness, counter-clockwise UV triangles, a single UV component and a boundary that does not cross itself. The clockwise layout then fails the orientation check for each chart.

The same helper checks that the number of 3D vertices is four times the number of charts. A quad has four corners and the generator promises that charts share no 3D vertices, so five charts must have 20 vertices and 300 charts must have 1200. A layout that joined neighbouring quads at a corner would fall below that. The helper also checks that the UV values are finite, since the existing loop over `sharedPositions` covers positions only. I use it for both the five-chart and the 300-chart case, and its trace names the chart and the chart count so that a failure shows which layout it came from.

I leave two things out on purpose. I do not require the bounding boxes of the 300 quads to be strictly apart, because the header promises only that charts do not overlap, and boxes around rotated quads can be a stricter matter. I also do not add the upper limits here: the largest count means 100000 charts and the largest budget ten million triangles, which is probably too heavy for a test of small cases.

The new expectations follow from the generator's documented contract, so the generator needs no change. The header for the structural checks already declares what the helpers call, and `std::isfinite` is already used here, so no new include is needed.

@@ -17,6 +17,40 @@
     for (const Chart& c : model.charts)
         n += c.numTriangles();
     return n;
+}
+
+// Expects two layouts to agree exactly: the same positions, and the same index and UV lists in
+// every chart.
+void expectSameLayout(const Model& a, const Model& b)
+{
+    ASSERT_EQ(a.charts.size(), b.charts.size());
+    EXPECT_EQ(a.sharedPositions, b.sharedPositions);
+    for (size_t i = 0; i < a.charts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.charts[i].triIndicesPos, b.charts[i].triIndicesPos);
+        EXPECT_EQ(a.charts[i].triIndicesUV, b.charts[i].triIndicesUV);
+        EXPECT_EQ(a.charts[i].uvCoords2D, b.charts[i].uvCoords2D);
+    }
+}
+
+// Expects every chart to be the smallest patch, a single quad, and that quad to be a valid mesh
+// in 3D and UV.
+void expectValidQuads(const Model& model)
+{
+    // Charts share no 3D vertices, so each quad has four of its own.
+    EXPECT_EQ(model.numVertices(), 4 * model.charts.size());
+    for (size_t i = 0; i < model.charts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chart " << i << " of " << model.charts.size());
+        const meshgen::MeshData mesh = meshchecks::chartAsMesh(model, i);
+        EXPECT_EQ(mesh.numTriangles(), 2u);
+        EXPECT_EQ(meshchecks::describe(meshchecks::basicProblems(mesh)), "");
+        EXPECT_EQ(meshchecks::describe(meshchecks::manifoldProblems(mesh)), "");
+        EXPECT_EQ(meshchecks::describe(meshchecks::orientationProblems(mesh)), "");
+        EXPECT_EQ(meshchecks::topology(mesh).uvComponents, 1u);
+        EXPECT_FALSE(meshchecks::uvBoundaryCrossesItself(mesh));
+        for (double t : mesh.uvs)
+            EXPECT_TRUE(std::isfinite(t));
+    }
 }
 
 } // namespace
@@ -93,13 +127,7 @@
     const Model a = meshgen::randomChartLayout(12, 3000, 42);
     const Model b = meshgen::randomChartLayout(12, 3000, 42);
     const Model c = meshgen::randomChartLayout(12, 3000, 43);
-    ASSERT_EQ(a.charts.size(), b.charts.size());
-    EXPECT_EQ(a.sharedPositions, b.sharedPositions);
-    for (size_t i = 0; i < a.charts.size(); ++i) {
-        EXPECT_EQ(a.charts[i].triIndicesPos, b.charts[i].triIndicesPos);
-        EXPECT_EQ(a.charts[i].triIndicesUV, b.charts[i].triIndicesUV);
-        EXPECT_EQ(a.charts[i].uvCoords2D, b.charts[i].uvCoords2D);
-    }
+    expectSameLayout(a, b);
     EXPECT_NE(a.sharedPositions, c.sharedPositions);
 }
 
@@ -121,17 +149,22 @@
     ASSERT_EQ(model.charts.size(), 5u);
     for (const Chart& c : model.charts)
         EXPECT_EQ(c.numTriangles(), 2u);
-    // Count below one gives one chart; negative budgets count as none.
+    expectValidQuads(model);
+    // Count below one gives one chart; negative budgets count as none. The layout is exactly the
+    // one for the nearest allowed arguments.
     model = meshgen::randomChartLayout(0, -100, 3);
     EXPECT_EQ(model.charts.size(), 1u);
+    expectSameLayout(model, meshgen::randomChartLayout(1, 0, 3));
     // The most negative count and budget and the largest seed must still give one chart, with no
     // failure from overflow.
     model = meshgen::randomChartLayout(INT_MIN, INT_MIN, UINT32_MAX);
     EXPECT_EQ(model.charts.size(), 1u);
+    expectSameLayout(model, meshgen::randomChartLayout(1, 0, UINT32_MAX));
     // More charts than triangles.
     model = meshgen::randomChartLayout(300, 100, 9);
     EXPECT_EQ(model.charts.size(), 300u);
     EXPECT_EQ(totalTriangles(model), 600u);
+    expectValidQuads(model);
     for (double x : model.sharedPositions)
         EXPECT_TRUE(std::isfinite(x));
 }
